The register order tests read each list once, from its first row, in a single page, and compare certificate numbers alone. A list that repeats or skips rows where one page ends and the next begins, or goes wrong when read upwards, would still pass. So would two certificates of one number standing in the wrong order.

We want number order and fuzzy order, with and without a filter, checked page by page from both ends and from a middle row. Certificates sharing a number should be told apart. The window scrolls this way, so these faults would reach users.

The checks in these tests go through listed() and search(), and both end in one forward read from the start of the list with a limit of 1000 rows. No test adds that many certificates, so each list arrives as one page. The part of BrowseSource that continues after a given row, and the part that reads backwards, take no part in the assertions here.

That matters because the browse window does not read this way. BrowseSource is declared as a source read a page at a time, with next() for rows following a row and prior() for rows preceding one. An order that is correct in one long read can still be wrong when it resumes from a row, and resuming is exactly where ties cause trouble.

The second weakness is what gets compared. CertificatesOfOneNumberAreListedSideBySide adds numbers 5, 2 and 5 and expects 2, 5, 5. If the two fives changed places, the numbers would read the same and the test would pass. The declared rule for number order is by number and then by stored position, so the second half of that rule goes unchecked.

The last test has the same hole in a more surprising place. It sorts its expected rows by key, number and position, and then copies only row.number into the expected list. Should two rows share both a score and a number, the position has decided their expected order, but the final comparison cannot see it. Comparing positions as well makes the assertion as strict as the sort.

Stored positions are the right identity to compare. add() already returns them for the certificates it inserts, StoredRecord carries one for each row read, and the last test already keeps them in Keyed. Giving each certificate a distinct recipient and comparing texts would also work, but it would change the fuzzy scores and so destroy the very ties I want to test.

For the page reads I add two small loops to the test class. readDown() passes the last row it holds to next() until an empty page comes back. readUp() passes the first row it holds to prior() and puts each page in front of what it has. This relies on prior() returning its page in list order, first row first, which the BrowseSource declaration states.

expectSameListByPages() reads the current list whole and then compares both loops with it for page sizes of 1, 2, 3 and 1000. Size 1 puts a boundary between every pair of neighbours, sizes 2 and 3 shift the boundaries through runs of ties, and 1000 makes the upward read fetch everything at once. One source serves the whole comparison, which is also how a window holds it while scrolling.

A faulty source could return the same page for ever, and a hanging test is a poor way to report that. The loops therefore stop once they hold at least 1000 rows, and the comparison then fails with the direction and page size in its message. They also check that no page is longer than was asked for.

Agreement between page reads and the whole read is not enough alone, since both could share one mistake. The new tests for ties therefore first state the expected positions outright. For number order I add numbers 5, 8, 5, 0, 5, 2, 5, 8, and the list must be the 2, then the four fives as they were added, then the two eights, with the 0 left out.

Take pages of two over that list. The correct pages are 2 and 5, then 5 and 5, then 5 and 8, then 8. A source that resumed by asking for numbers greater than the last one would give 2 and 5, then 8 and 8, and lose three certificates. A single read of up to 1000 rows never resumes, so the present style of check accepts that source, while the page loop reports four rows where seven are expected.

The fuzzy order gets the same kind of data, with one weaker recipient numbered 1. A search for Ромашка finds that word in every other certificate, so those tie on score and fall back to number and then position, with 0 first. The certificate numbered 1 must come last despite its low number, which shows that the paging follows the score and not the number.

Filters deserve their own case, because a page then has to pass over rows that are refused. I add numbers 1 to 24 and date only 1, 12 and 24 late enough for FR3:datav >= 81649. The refused runs between them hold ten and eleven certificates, longer than the small pages, so a source that stopped after one page of refused rows would end too early. A filter on number 99 then covers the empty list, where reads from either end must give nothing.

A loop from an end checks continuity but says little directly about a row in the middle. One more test reads around chosen rows and names the neighbours. In number order 5, 10, 20, 30, one row before 20 must be 10 and not 5, which catches a backward read that takes the far end of the range. Past the last row and before the first, the page must be empty, and the same questions are asked of the fuzzy order 0, 10, 20, 30, 5.

Existing assertions keep their expectations, and four of the older tests gain the page comparison or the position check where their data already suits it. Each new case runs over files and over a server folder through the existing parameter, which is useful because the two stores probably resume a read by different means. The expectations rest on the declared contracts of BrowseSource and RegisterOrders, so nothing in the program has to change for them.

@@ -3,8 +3,10 @@
  * together with its filter. Every test runs twice: once over a folder of files and once over a
  * server folder. Tests add certificates, then compare the numbers listed, searched or filtered.
  * Number order drops certificates numbered 0 and keeps equal numbers together. The fuzzy order
- * lists every certificate, with ties broken by number. The last test rebuilds the fuzzy order
- * record by record from its expression and a plain sort.
+ * lists every certificate, with ties broken by number and then by stored position. Lists are also
+ * read page by page from either end, as a scrolling window reads them, with rows told apart by
+ * stored position. The last test rebuilds the fuzzy order record by record from its expression
+ * and a plain sort.
  */
 #include <algorithm>
 
@@ -23,6 +25,57 @@
 protected:
     // The test parameter chooses a server folder when it is true.
     bool onServer() const override { return GetParam(); }
+
+    using Rows = std::vector<StoredRecord>;
+    using Positions = std::vector<qint64>;
+
+    // More rows than any test adds: a page of this size is the whole list.
+    static constexpr int kWholeList = 1000;
+
+    // Stored positions tell certificates of one number apart.
+    static Positions positionsOf(const Rows& rows) {
+        Positions result;
+        for (const StoredRecord& row : rows)
+            result.push_back(row.position);
+        return result;
+    }
+    Positions listedPositions() {
+        return positionsOf(model->makeSource()->next(nullptr, kWholeList));
+    }
+
+    // The list read from its first row on, each page after the last row of the one before.
+    // A source that never ends is left at kWholeList rows.
+    static Rows readDown(BrowseSource& source, int page) {
+        Rows rows;
+        while (std::ssize(rows) < kWholeList) {
+            const Rows more = source.next(rows.empty() ? nullptr : &rows.back(), page);
+            if (more.empty()) break;
+            EXPECT_LE(std::ssize(more), page);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        return rows;
+    }
+    // The same from its last row back; a page comes first row first here too.
+    static Rows readUp(BrowseSource& source, int page) {
+        Rows rows;
+        while (std::ssize(rows) < kWholeList) {
+            const Rows more = source.prior(rows.empty() ? nullptr : &rows.front(), page);
+            if (more.empty()) break;
+            EXPECT_LE(std::ssize(more), page);
+            rows.insert(rows.begin(), more.begin(), more.end());
+        }
+        return rows;
+    }
+
+    // Pages of any size, from either end, put together the list that one read gives.
+    void expectSameListByPages() {
+        const std::unique_ptr<BrowseSource> source = model->makeSource();
+        const Positions whole = positionsOf(source->next(nullptr, kWholeList));
+        for (int page : {1, 2, 3, kWholeList}) {
+            EXPECT_EQ(positionsOf(readDown(*source, page)), whole) << "down by " << page;
+            EXPECT_EQ(positionsOf(readUp(*source, page)), whole) << "up by " << page;
+        }
+    }
 };
 
 TEST_P(RegisterOrder, NumberOrderLeavesOutNumberZeroWhichTheFuzzyOrderLists) {
@@ -31,6 +84,7 @@
          {3, QStringLiteral("ИП Иванов")}});
     // Number 0 is left out of number order.
     EXPECT_EQ(listed(), (Numbers{3, 7}));
+    expectSameListByPages();
     const Numbers found = search(QStringLiteral("ромашка"));
     ASSERT_EQ(found.size(), 3u);
     // The fuzzy order lists all three, with number 0 among them.
@@ -38,8 +92,11 @@
 }
 
 TEST_P(RegisterOrder, CertificatesOfOneNumberAreListedSideBySide) {
-    add({{5, QStringLiteral("А")}, {2, QStringLiteral("Б")}, {5, QStringLiteral("В")}});
+    const Positions at =
+        add({{5, QStringLiteral("А")}, {2, QStringLiteral("Б")}, {5, QStringLiteral("В")}});
     EXPECT_EQ(listed(), (Numbers{2, 5, 5}));
+    // Of the two numbered 5, the one added first stands first.
+    EXPECT_EQ(listedPositions(), (Positions{at[1], at[0], at[2]}));
 }
 
 TEST_P(RegisterOrder, FindPutsTheBestMatchFirstDespiteATypo) {
@@ -118,6 +175,7 @@
     EXPECT_EQ(listed(), (Numbers{2, 4}));
     // Under the same filter, the tied Ромашка matches 0 and 4 come in number order, then 2.
     EXPECT_EQ(search(QStringLiteral("Ромашка")), (Numbers{0, 4, 2}));
+    expectSameListByPages();
     ASSERT_FALSE(model->setFilter({}));
     // Removing the filter keeps the fuzzy order: the Ромашка certificates 0, 3 and 4 by number,
     // then 2.
@@ -135,6 +193,74 @@
     EXPECT_TRUE(error->message.contains(QString::number(error->position)));
     EXPECT_EQ(model->filter(), QStringLiteral("FR3:Nform = 2"));
     EXPECT_EQ(listed(), (Numbers{2}));
+}
+
+TEST_P(RegisterOrder, PagesOfNumberOrderNeitherRepeatNorSkipEqualNumbers) {
+    const QString recipient = QStringLiteral("ООО «Ромашка»");
+    const Positions at = add({{5, recipient}, {8, recipient}, {5, recipient}, {0, recipient},
+                              {5, recipient}, {2, recipient}, {5, recipient}, {8, recipient}});
+    // The 2, the four 5s as they were added, then the two 8s; number 0 is left out.
+    EXPECT_EQ(listedPositions(),
+              (Positions{at[5], at[0], at[2], at[4], at[6], at[1], at[7]}));
+    expectSameListByPages();
+}
+
+TEST_P(RegisterOrder, PagesOfTheFuzzyOrderNeitherRepeatNorSkipEqualScores) {
+    const QString recipient = QStringLiteral("ООО «Ромашка»");
+    const Positions at = add({{5, recipient}, {1, QStringLiteral("ИП Петров")}, {5, recipient},
+                              {0, recipient}, {5, recipient}, {2, recipient}});
+    // The equal scores stand by number, then as added; the weaker match 1 comes after them all.
+    EXPECT_EQ(search(QStringLiteral("Ромашка")), (Numbers{0, 2, 5, 5, 5, 1}));
+    EXPECT_EQ(listedPositions(), (Positions{at[3], at[5], at[0], at[2], at[4], at[1]}));
+    expectSameListByPages();
+}
+
+TEST_P(RegisterOrder, PagesUnderAFilterPassOverLongRunsOfRefusedCertificates) {
+    table().transaction([&] {
+        // Only 1, 12 and 24 are dated late enough for the filter. The runs between them are
+        // longer than the small pages.
+        for (int number = 1; number <= 24; ++number) {
+            const bool late = number == 1 || number == 12 || number == 24;
+            add({number, QStringLiteral("ООО «Ромашка»"), late ? 81649 : 81000});
+        }
+        return true;
+    });
+    ASSERT_FALSE(model->setFilter(QStringLiteral("FR3:datav >= 81649")));
+    EXPECT_EQ(listed(), (Numbers{1, 12, 24}));
+    expectSameListByPages();
+    EXPECT_EQ(search(QStringLiteral("Ромашка")), (Numbers{1, 12, 24}));
+    expectSameListByPages();
+    // A filter that accepts no certificate leaves nothing to read from either end.
+    ASSERT_FALSE(model->setFilter(QStringLiteral("FR3:Nform = 99")));
+    EXPECT_TRUE(listed().empty());
+    expectSameListByPages();
+}
+
+TEST_P(RegisterOrder, AMiddleRowHasItsNearestRowsOnEitherSide) {
+    add({{30, QStringLiteral("ООО «Ромашка»")},
+         {10, QStringLiteral("ООО «Ромашка»")},
+         {0, QStringLiteral("ООО «Ромашка»")},
+         {20, QStringLiteral("ООО «Ромашка»")},
+         {5, QStringLiteral("ИП Петров")}});
+    std::unique_ptr<BrowseSource> source = model->makeSource();
+    Rows rows = source->next(nullptr, kWholeList);
+    ASSERT_EQ(numbersOf(rows), (Numbers{5, 10, 20, 30}));
+    EXPECT_EQ(numbersOf(source->next(&rows[1], 1)), (Numbers{20}));
+    EXPECT_EQ(numbersOf(source->prior(&rows[2], 1)), (Numbers{10}));
+    EXPECT_EQ(numbersOf(source->prior(nullptr, 2)), (Numbers{20, 30}));
+    // Nothing follows the last row or precedes the first.
+    EXPECT_TRUE(source->next(&rows.back(), 1).empty());
+    EXPECT_TRUE(source->prior(&rows.front(), 1).empty());
+
+    search(QStringLiteral("Ромашка"));
+    source = model->makeSource();
+    rows = source->next(nullptr, kWholeList);
+    ASSERT_EQ(numbersOf(rows), (Numbers{0, 10, 20, 30, 5}));
+    EXPECT_EQ(numbersOf(source->next(&rows[2], 2)), (Numbers{30, 5}));
+    EXPECT_EQ(numbersOf(source->prior(&rows[2], 1)), (Numbers{10}));
+    EXPECT_EQ(numbersOf(source->prior(nullptr, 2)), (Numbers{30, 5}));
+    EXPECT_TRUE(source->next(&rows.back(), 1).empty());
+    EXPECT_TRUE(source->prior(&rows.front(), 1).empty());
 }
 
 // The cached search texts and the counting sort give the order the order
@@ -182,9 +308,15 @@
         return std::tie(a.key, a.number, a.position) < std::tie(b.key, b.number, b.position);
     });
     Numbers expected;
-    for (const Keyed& row : rows)
+    Positions expectedPositions;
+    for (const Keyed& row : rows) {
         expected.push_back(row.number);
+        expectedPositions.push_back(row.position);
+    }
     EXPECT_EQ(found, expected);
+    // Numbers repeat, so the positions are compared as well.
+    EXPECT_EQ(listedPositions(), expectedPositions);
+    expectSameListByPages();
 }
 
 // This runs every test twice, named files and server after the parameter.
